The clipped-text check says nothing when the title of a Qt group box is cut off. A `QGroupBox` with a layout or children passes even when its title runs past the edge of the box, so a screen can go through the check with a heading nobody can read in full. We want a shown group box of Qt's own class to be reported when its title does not fit inside it. The fault should give the needed and available sizes, the title, and whether a check box stands beside it. Boxes whose titles fit, and subclasses that may paint themselves, should get the results they get today.

`textProblem` knows three kinds of widget. A `QLabel` goes to `labelProblem`, a `QAbstractButton` goes to `buttonProblem`, and everything else falls through to `paintedTextProblem`. A `QGroupBox` is neither a label nor a button, so it ends up in that last check, which is meant for a painted widget with neither layout nor children whose height follows its width.

That is nearly the opposite of a group box. A box normally has a layout and children, so the painted text check passes it over. Its children are probably checked on their own, but the title belongs to the box itself and is not a child widget. Nothing therefore measures the title, and a cut one leaves no trace in the result.

My first idea is to compare the box with its minimum size hint, much as painted buttons are compared with their size hint. For a group box that hint also takes in the minimum of the layout inside. A box whose contents are squeezed would then be reported as having a cut title, with numbers that say nothing about the title. The question is only about the title, so the measurement has to be about the title too.

The style can answer that. `subControlRect` with `SC_GroupBoxLabel` returns the rectangle in which the style places the title. Qt's styles generally size this rectangle to the text and not to the width of the box, so in a narrow box it reaches past the edge. The part of it inside `box.rect()` is what can be seen, and if that part is smaller than the whole rectangle, the title is cut. The comparison works whichever side the title overruns, which matters for a centred or right-aligned title.

I do not want to measure the title a second time with `fontMetrics()` and compare that with the style's rectangle. Styles may measure the text slightly differently or pad it by a pixel or two, and the two figures could disagree on a title that fits. Taking both sizes from the one rectangle avoids that. The cost is that the padding counts as part of the needed size, so a title whose padding alone falls outside the box is reported, which I accept for a check on tight layouts.

The style needs a `QStyleOptionGroupBox`, and the method with which the box fills one in is protected. The option therefore has to be built from public properties, the same way the button check does it. The title and its alignment decide the size and position of the rectangle, and a flat box may start its title closer to the edge. A checkable box must include `SC_GroupBoxCheckBox` in `subControls`, otherwise the style places the title as if no check box stood before it, and the room comes out too large.

Take a box of 100x60 titled "Recording devices", and suppose the style places the title in a rectangle of 120x16 starting at x = 8, y = 0. Today the box reaches `paintedTextProblem`, and because it has a layout the result is an empty string. With the new check the rectangle is intersected with the box, which leaves the columns 8 to 99, so the visible part is 92x16. The problem reads `title needs 120x16, has 92x16 ("Recording devices")`.

Now make the box checkable and 140 wide, and suppose the check box pushes the same title to x = 28. The visible columns are 28 to 139, so the visible part is 112x16 and the message is `title beside its check box needs 120x16, has 112x16 ("Recording devices")`. The box is wider than the title, so a message that said only "title" would look wrong at first sight. Naming the check box explains where the missing pixels went. At a width of 160 the whole rectangle is inside and nothing is reported.

Subclasses need care. A class derived from `QGroupBox` may paint its title somewhere else, and then the style's rectangle would describe a title that is not drawn there. I compare the exact class name in `textProblem`, as is done for buttons, and let other classes continue to `paintedTextProblem` as they do now. Returning early for them would take away a check they get today. A subclass without `Q_OBJECT` reports the base name and is measured as a plain group box.

There are two smaller cases. An empty title returns at once, since there is no text to cut. For a title that lies wholly outside a tiny box, the intersection is a null rectangle of size 0x0, which differs from the title's size and is reported. I compare sizes instead of calling `contains`, because `contains` is false for a null rectangle, and a style that gives the title no rectangle at all would then produce a fault with a needed size of 0x0.

The function's signature and the shape of the faults stay as they are, so the tests that call `clippedTextFaults` need no changes to compile. Many of them expect an empty list for whole screens. If one of those screens holds a plain `QGroupBox` with a cut title, it will now fail, and rightly so. I think this is unlikely, since a box's own minimum size normally leaves room for its title, but those screens still have to be checked.

A test should show a `QGroupBox` with a layout and a fixed width smaller than its title, and expect one fault that points to the box and contains the title. The same box given ample width should produce no fault. A checkable box should be tried at a width where the title fits only without the check box, because that case proves the option is filled in properly. These widths are best derived from the style's own rectangle, so that the test does not depend on a particular font.

@@ -3,7 +3,8 @@
  * size the layouts gave. clippedTextFaults collects the root and its visible descendants, and
  * textProblem picks the way to measure each one by its type. A check returns an empty string when
  * it finds nothing to report, and otherwise a description that becomes a fault with the widget's
- * path.
+ * path. Where a style decides the place of the text, as in Qt's own buttons and group boxes, the
+ * style is asked for the rectangle, with an option filled in from the widget's public properties.
  */
 #include "support/ClippedText.h"
 
@@ -11,11 +12,13 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QToolButton>
 #include <QWidget>
 
@@ -119,6 +122,49 @@
            QStringLiteral(" (\"%1\")").arg(button.text());
 }
 
+// Describes a group box to its style, as far as the style needs it to place the title.
+QStyleOptionGroupBox groupBoxOption(const QGroupBox& box) {
+    QStyleOptionGroupBox option;
+    // As with the buttons, initFrom copies only the general widget state, so the title, its
+    // alignment and the features of the box are filled in by hand.
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    // A flat box has no frame at its sides, so a style may start the title closer to the edge.
+    if (box.isFlat()) {
+        option.features |= QStyleOptionFrame::Flat;
+    }
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The check box stands before the title and leaves it less room.
+    if (box.isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    }
+    return option;
+}
+
+// Qt's styles size the title's rectangle to the title and not to the box, so the part of it that
+// lies outside the box is cut. The minimum size hint would not do here: it also covers the layout
+// inside the box, and would blame the title for contents that are squeezed.
+QString groupBoxProblem(const QGroupBox& box) {
+    if (box.title().isEmpty()) {
+        return {};
+    }
+    const QStyleOptionGroupBox option = groupBoxOption(box);
+    const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, &box);
+    // A title of 120x16 placed at x = 8 in a box 100 wide shows 92x16 of itself.
+    const QRect shown = title.intersected(box.rect());
+    if (shown.size() == title.size()) {
+        return {};
+    }
+    // A box can be wider than its title and still cut it, when the check box takes up the rest.
+    return doesNotFit(box.isCheckable() ? QStringLiteral("title beside its check box")
+                                        : QStringLiteral("title"),
+                      title.size(), shown.size()) +
+           QStringLiteral(" (\"%1\")").arg(box.title());
+}
+
 // A painted widget with neither layout nor children whose height follows its width is wrapped text.
 QString paintedTextProblem(const QWidget& widget) {
     // With a layout or children, the height for a width can come from their arrangement and not
@@ -137,13 +183,20 @@
 }
 
 // Labels and buttons are taken first: a wrapped QLabel also has a height for its width and would
-// otherwise reach the painted text check.
+// otherwise reach the painted text check. Group boxes come before it too, because it passes over
+// widgets with a layout or children, which a group box normally has.
 QString textProblem(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         return labelProblem(*label);
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         return buttonProblem(*button);
+    }
+    // The exact class name is compared, as for the buttons: a subclass may paint its title itself,
+    // away from where the style would place it, so it goes on to the painted text check.
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget);
+        box != nullptr && QByteArray(box->metaObject()->className()) == "QGroupBox") {
+        return groupBoxProblem(*box);
     }
     return paintedTextProblem(widget);
 }
